The whois test for an unreachable server picks a loopback port and then gives it back to the system before the program connects. Another process, such as a test running in parallel, can take the port in that gap, and the test then fails although the program is correct. The port should stay reserved, and keep refusing connections, until the test has finished with it.

refusedPort binds a socket to port 0 on loopback, reads the chosen port back with getsockname, and closes the socket before it returns the number. The test then puts that number into a whois command line and expects the text "none" and the message "no whois server answered". Both expectations depend on nothing accepting connections there. Once close has run, though, the port is an ordinary free port again, and the system may hand it to any process that asks for one before the program connects.

Suppose bind picks port 40123. Under the present lines the function returns "40123" with the port already free. If a server in another process binds 40123 and listens before the program starts, the connection succeeds instead of being refused, and the program may print whatever that server sends instead of "none". The failure would then point at the whois command, although the cause is the helper. When nobody takes the port, the test passes, so the fault would show only now and then, most likely on a busy machine.

The remedy is to keep the socket bound, without listening, while the program runs. A TCP connection to a port that is bound but has no listener is refused just like one to an unused port, so the expected output does not change. An ordinary bind to the same loopback address and port by another process fails in the meantime, so with 40123 held, the connection is refused whatever else is running. Retrying with a new port after a failure would only make the collision rarer, and it could hide a real defect in the command. A fixed port number would be worse, since any machine may already use it.

Something has to own the descriptor for that time. I prefer a small class that closes it in its destructor over a bare close at the end of the test, because run might throw and the descriptor should be released then too. The class must not be copyable, or two objects would close the same descriptor. refusedPort takes this object by reference and only binds it, so the test decides how long the reservation lasts. The holder has to be a named local declared before the call to run, and it then lives until the test body ends. If socket fails, the descriptor is -1, bind fails on it, and refusedPort still throws "cannot bind a loopback port"; closing -1 afterwards does no harm, as is already the case today.

The existing checks on the exit code, the JSON and the error text already pin down the behaviour that matters, so they stay as they are. A check that provokes the collision would need a second process with precise timing, which is not worth it here. The comments on the helper and in the test do need to say that the socket stays bound, because that is what a later reader could easily undo.

@@ -64,12 +64,30 @@
     std::string m_port;
 };
 
-// A loopback port where nothing listens.
-std::string refusedPort()
-{
-    // The address's port stays 0, so bind lets the system pick a free loopback port; the socket is
-    // closed without ever listening, so nothing answers there.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed at the end of its scope.
+class TcpSocket final {
+public:
+    TcpSocket()
+        : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+    }
+    ~TcpSocket() { ::close(m_descriptor); }
+    // A copy would close the same descriptor a second time.
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A loopback port where nothing listens, reserved for as long as the holder lives.
+std::string refusedPort(const TcpSocket& holder)
+{
+    // The address's port stays 0, so bind lets the system pick a free loopback port. The holder
+    // never listens, so connections are refused, and while it is bound no other process gets the port.
+    const int descriptor = holder.descriptor();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,8 +95,7 @@
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     // getsockname writes the chosen port back into the same address, and the && runs it only after
     // a successful bind.
-    const bool bound = ::bind(listener, generic, length) == 0 && ::getsockname(listener, generic, &length) == 0;
-    ::close(listener);
+    const bool bound = ::bind(descriptor, generic, length) == 0 && ::getsockname(descriptor, generic, &length) == 0;
     if (!bound)
         throw std::runtime_error("cannot bind a loopback port");
     // sin_port is in network byte order.
@@ -196,7 +213,9 @@
 {
     // Nothing listens on this port, so the connection is refused; the program still exits 0, gives
     // none as text and writes a note to standard error.
-    const Outcome json = run("whois --server 127.0.0.1:" + refusedPort() + " --json 192.0.2.1");
+    // The holder keeps the port reserved until the test ends.
+    const TcpSocket holder;
+    const Outcome json = run("whois --server 127.0.0.1:" + refusedPort(holder) + " --json 192.0.2.1");
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out, "{\n  \"address\": \"192.0.2.1\",\n  \"probe\": \"1\",\n  \"text\": \"none\"\n}\n");
     EXPECT_NE(json.err.find("no whois server answered"), std::string::npos) << json.err;
